The pane export tests hold the report, table and graph exports to uneven standards. Nothing checks that a table or graph replaces a longer file from an earlier call, that the three files land beside the program when the caller's current directory is elsewhere, or that a file is still written when its viewer cannot start. A refused graph is only tried without an earlier graph in the file, and angular or spectral flags other than 0 and 1 are untested. Please cover these cases, starting each test from a clean folder, so that a stale or misplaced file cannot go unnoticed.

The three pane exports share one contract: write a fixed file beside the program, then start a viewer on it. The tests pin that contract unevenly. The file contents and the exact command lines are compared for one ordinary call each, and the refusal of a pipe, a device, a folder or a socket at the file's name runs over a small local table of the three exports. Other rules that apply equally to all three are checked for none of them, or only for some.

The most useful missing case is a file that already exists. The names are fixed, so every second call in a user's folder meets the file of an earlier one. If an export overwrote the start of a longer file without truncating it, the viewer would show the new text followed by the tail of the old. A test that starts without the file cannot notice that, because the result is identical in both situations.

I therefore need to run the same export twice from the same starting point and compare the bytes. First the export writes into a folder without its file, which gives the reference text. Then the file is filled with `#` characters, twice as many as the reference has, and the export runs again. If the reference is 100 characters long, the file holds 200 before the second call, and the test accepts only the original 100 afterwards. An export that failed to truncate would leave 100 `#` characters at the end.

The database has to be part of that starting point. According to its public header, a library call can write results back into the record's row, and I do not want to assume that a pane export leaves the row alone. A second report could then differ for a reason unrelated to its file. So `PlaceAfresh` removes the output files and `QOR.mdb` and places the demo database again, and `WrittenBy` does this before each call it makes. This costs a few more database builds, which is a fair price for a comparison with one cause of failure.

The same helper improves `SetUp`. At present `SetUp` only places the database, and the removal of output files happens in `TearDown`. A test program that is aborted never reaches `TearDown`, and the helper that watches for a call which keeps reading a device does abort the program. A leftover `qorplot.tmp` would then still be there when the next run starts. With `SetUp` calling `PlaceAfresh`, each test begins without the three files, whatever the previous run did.

The second gap is the caller's current directory. The library promises to write beside the calling program, and it makes that folder the current directory itself. The command lines carry bare names such as `report.tmp`, so a file written elsewhere would not be found by the viewer. The new test enters a scratch folder before each compared call, then expects the same text beside the program and an empty scratch folder. The directory has to be set again for each export, because the previous call has probably changed it.

For that I use `ScratchFolder` with `Current::Enter` instead of a directory of my own making. It creates a unique folder, returns to the previous directory when it goes out of scope and removes what it made. I do not assert what the current directory is after a call. The location of the file is what matters to the user, and that is what the test compares.

The third gap is a viewer that cannot be started. The present test calls the three exports with the recording launcher answering false and compares the box texts, but it never looks at the files. A user who gets a "Cannot execute" box for `report.tmp` still needs the report in order to open it another way. I keep those calls and their checks as they stand, because the table and graph calls use other arguments than the shared table does. After them, each export runs once with a launcher that succeeds and once with one that fails, and both runs must leave the same non-empty text.

The refused graph needs a sharper case too. For pane 1 with both flags set, the test expects an empty `qorplot.tmp`, one box and no started program, but the file did not exist before the call. The dangerous order is a good graph followed by a refused one, since the old curves could then be taken for the new pane's. I add that order in the same test: pane 3 is drawn with flags 0 and 1 and must leave a non-empty file, then the refused request must leave it empty. The launcher must still hold only the one `qorplot.exe ` from pane 3, and the box list must hold the same message twice.

The flags deserve a test because the public header states the rule: angular and spectral are 0 or 1 for the table and graph exports, and another value is refused with a box. I try 2 and -1 in each position, with the other flag at 0, so that each call has exactly one bad argument. The value -1 is worth including because the database stores a true yes/no value as -1, so a caller could easily pass it on. For `CreateTablePane(3, -1, 0)` the test expects one box and no started viewer.

I leave the wording of that box open, and I also do not say what the output file holds after such a refusal. The header fixes neither, and a guess would turn the test into a claim about an implementation detail. The report's section argument is outside this test, because the 0-or-1 rule concerns only the table and graph flags.

To keep this readable, the local `Output` table of the non-file test becomes a shared `kExports` with the file name, the command line and the call. The calls keep their arguments: pane 1 for the report, pane 2 for the table, pane 3 for the graph. Plain function pointers are enough, since none of the lambdas captures anything, and they still convert to the `std::function` parameter of `ReturnsAtOnce`. This file then has no `std::function` of its own, so `<functional>` gives way to `<fstream>`, which the leftover text needs.

I considered a parameterised test suite over the three exports instead. It would need a second fixture or a conversion of the present one, and several existing tests deliberately mix exports within one body, such as the one that checks three command lines in order. A loop with `SCOPED_TRACE(output.file)` gives a failure message that names the export and leaves those tests alone. `BoxTexts` serves a similar purpose: comparing the whole list of texts prints an unexpected message, where a bare count would hide it.

The null `Ra` test takes over the shared helpers without any change in what it demands. It still removes the three output files before each round, still expects no box in the first round, and still expects three copies of the refusal in the second. It must not call `PlaceAfresh` there, because that would undo the `UPDATE` statements the test depends on. For that reason `RemoveOutputs` stays a separate function that touches only the output files.

@@ -6,7 +6,7 @@
 
 #include <QProcess>
 #include <filesystem>
-#include <functional>
+#include <fstream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -19,6 +19,7 @@
 #include "process/launcher.h"
 #include "process/process_environment.h"
 #include "entry/qordll.h"
+#include "test_scratch_folder.h"
 #include "test_support.h"
 #include "ui/message_box.h"
 
@@ -30,12 +31,48 @@
 
 using optics_test::Golden;
 
+// Each export with a demo pane that it shows without a box: the file it writes, the command line it
+// starts, and the call.
+struct PaneExport {
+  const char* file;
+  const char* commandLine;
+  void (*call)();
+};
+constexpr PaneExport kExports[] = {
+    {"report.tmp", "notepad.exe report.tmp", [] { CreateReportPane(1, 1); }},
+    {"qortable.tmp", "notepad.exe qortable.tmp", [] { CreateTablePane(2, 1, 0); }},
+    {"qorplot.tmp", "qorplot.exe ", [] { CreateGraphPane(3, 0, 1); }},
+};
+
 class PaneOutputExports : public ::testing::Test {
 protected:
-  void SetUp() override { pane_exports_test::PlaceDemoPaneDatabase(folder_); }
+  void SetUp() override { PlaceAfresh(); }
   void TearDown() override {
-    for (const char* name : {"QOR.mdb", "report.tmp", "qortable.tmp", "qorplot.tmp", "graph.png"})
-      fs::remove(folder_ / name);
+    RemoveOutputs();
+    for (const char* name : {"QOR.mdb", "graph.png"}) fs::remove(folder_ / name);
+  }
+  void RemoveOutputs() const {
+    for (const PaneExport& output : kExports) fs::remove(folder_ / output.file);
+  }
+  // The folder as each test finds it: the demo database newly built, and no output file.
+  void PlaceAfresh() const {
+    RemoveOutputs();
+    fs::remove(folder_ / "QOR.mdb");
+    pane_exports_test::PlaceDemoPaneDatabase(folder_);
+  }
+  // What the export leaves in its file when it is called in such a folder; the file holds the given
+  // text before the call, or is not there when the text is empty.
+  std::string WrittenBy(const PaneExport& output, const std::string& held = "") const {
+    PlaceAfresh();
+    if (!held.empty()) std::ofstream(folder_ / output.file) << held;
+    output.call();
+    return Read(output.file);
+  }
+  // The texts of the boxes shown, in their order.
+  std::vector<std::string> BoxTexts() {
+    std::vector<std::string> texts;
+    for (const qor::ui::Box& box : boxes_->Boxes()) texts.push_back(box.text);
+    return texts;
   }
   std::string Read(const char* name) const { return optics_test::ReadText((folder_ / name).string()); }
 
@@ -68,6 +105,40 @@
   EXPECT_NE(report.find(" General colour rendering index (Ra) : 90 [-]   (0-100) \n"), std::string::npos);
 }
 
+// Each export replaces its file as a whole: nothing of a longer file stays behind the new text.
+TEST_F(PaneOutputExports, EachExportLeavesNothingOfALongerFileThatStoodThere) {
+  std::vector<std::string> started;
+  for (const PaneExport& output : kExports) {
+    SCOPED_TRACE(output.file);
+    const std::string fresh = WrittenBy(output);
+    ASSERT_NE(fresh, "");
+    EXPECT_EQ(WrittenBy(output, std::string(2 * fresh.size(), '#')), fresh);
+    started.insert(started.end(), 2, output.commandLine);
+  }
+  EXPECT_EQ(starts_->CommandLines(), started);
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{});
+}
+
+// The caller's current directory does not matter: the file stands beside the program, and nothing is
+// written where the caller was.
+TEST_F(PaneOutputExports, EachExportWritesBesideTheProgramFromAnotherCurrentDirectory) {
+  const qor::test::ScratchFolder elsewhere("pane-exports", qor::test::ScratchFolder::Current::Enter);
+  std::vector<std::string> started;
+  for (const PaneExport& output : kExports) {
+    SCOPED_TRACE(output.file);
+    const std::string fresh = WrittenBy(output);
+    ASSERT_NE(fresh, "");
+    PlaceAfresh();
+    fs::current_path(elsewhere.Path());
+    output.call();
+    EXPECT_EQ(Read(output.file), fresh);
+    EXPECT_TRUE(fs::is_empty(elsewhere.Path()));
+    started.insert(started.end(), 2, output.commandLine);
+  }
+  EXPECT_EQ(starts_->CommandLines(), started);
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{});
+}
+
 // Kind 5 computes nothing: its report ends with a notice that its zeros are not computed values, and
 // a table or a graph of it is refused in a box that says why, without a file or a viewer.
 TEST_F(PaneOutputExports, ThePaneKindWithoutAnOpticalModelSaysSoInItsReportTableAndGraph) {
@@ -105,6 +176,16 @@
   }
   EXPECT_EQ(texts, (std::vector<std::string>{"Cannot execute notepad.exe report.tmp",
                                              "Cannot execute notepad.exe qortable.tmp", "Cannot execute qorplot.exe "}));
+
+  // The file is written all the same, as it is for a viewer that starts.
+  for (const PaneExport& output : kExports) {
+    SCOPED_TRACE(output.file);
+    starts_->SetResult(true);
+    const std::string withViewer = WrittenBy(output);
+    EXPECT_NE(withViewer, "");
+    starts_->SetResult(false);
+    EXPECT_EQ(WrittenBy(output), withViewer);
+  }
 }
 
 // A named pipe, a device, a folder or a socket at the name of an output file is refused at once with
@@ -113,15 +194,8 @@
 TEST_F(PaneOutputExports, WhatIsNoFileAtTheNameOfAFileTheCallOpensIsRefusedAtOnce) {
   namespace non_files = qor::files::testing;
   fs::current_path(folder_);
-  struct Output {
-    const char* file;
-    std::function<void()> call;
-  };
-  const Output outputs[] = {{"report.tmp", [] { CreateReportPane(1, 1); }},
-                            {"qortable.tmp", [] { CreateTablePane(2, 1, 0); }},
-                            {"qorplot.tmp", [] { CreateGraphPane(3, 0, 1); }}};
   for (const non_files::NonFile what : non_files::kNonFiles) {
-    for (const Output& output : outputs) {
+    for (const PaneExport& output : kExports) {
       SCOPED_TRACE(std::string(output.file) + " is " + non_files::KindOf(what));
       boxes_->Clear();
       fs::remove(output.file);
@@ -154,7 +228,38 @@
   EXPECT_EQ(Read("qorplot.tmp"), "");
   EXPECT_TRUE(starts_->CommandLines().empty());
   ASSERT_EQ(boxes_->Boxes().size(), 1u);
-  EXPECT_EQ(boxes_->Boxes()[0].text, "Sorry, Angular Spectral properties can not be computed for this object");
+  const std::string refused = "Sorry, Angular Spectral properties can not be computed for this object";
+  EXPECT_EQ(boxes_->Boxes()[0].text, refused);
+
+  // The graph of an earlier call does not stay in the file either.
+  CreateGraphPane(3, 0, 1);
+  ASSERT_NE(Read("qorplot.tmp"), "");
+  CreateGraphPane(1, 1, 1);
+  EXPECT_EQ(Read("qorplot.tmp"), "");
+  EXPECT_EQ(starts_->CommandLines(), std::vector<std::string>{"qorplot.exe "});
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>(2, refused));
+}
+
+// The angular and spectral flags are 0 or 1. Another value of either is refused in one box by the
+// table and by the graph, and no viewer is started.
+TEST_F(PaneOutputExports, AFlagThatIsNeitherZeroNorOneIsRefusedInABoxAndStartsNothing) {
+  struct Call {
+    const char* name;
+    void (*run)(std::int32_t paneId, std::int32_t angular, std::int32_t spectral);
+  };
+  struct Flags {
+    std::int32_t angular, spectral;
+  };
+  for (const Call& call : {Call{"table", CreateTablePane}, Call{"graph", CreateGraphPane}}) {
+    for (const Flags& flags : {Flags{2, 0}, Flags{-1, 0}, Flags{0, 2}, Flags{0, -1}}) {
+      SCOPED_TRACE(std::string(call.name) + " with angular " + std::to_string(flags.angular) + " and spectral " +
+                   std::to_string(flags.spectral));
+      boxes_->Clear();
+      call.run(3, flags.angular, flags.spectral);
+      EXPECT_EQ(BoxTexts().size(), 1u);
+    }
+  }
+  EXPECT_TRUE(starts_->CommandLines().empty());
 }
 
 // A spectral pane whose row holds no Ra: the report, table and graph are written without a number
@@ -175,7 +280,7 @@
     if (badValue)
       execute("UPDATE Pane_spectral_data SET transmission_outdoor = 1e999 WHERE PaneID = 3 AND wavelength = "
               "(SELECT min(wavelength) FROM Pane_spectral_data WHERE PaneID = 3 AND wavelength >= 500);");
-    for (const char* file : {"report.tmp", "qortable.tmp", "qorplot.tmp"}) std::filesystem::remove(folder_ / file);
+    RemoveOutputs();
     boxes_->Clear();
     CreateReportPane(3, 15);
     const std::string report = Read("report.tmp");
@@ -187,9 +292,7 @@
       EXPECT_EQ(file->empty(), badValue);
       EXPECT_FALSE(std::regex_search(*file, nonFinite)) << *file;
     }
-    std::vector<std::string> shown;
-    for (const qor::ui::Box& box : boxes_->Boxes()) shown.push_back(box.text);
-    EXPECT_EQ(shown, badValue ? std::vector<std::string>(3, refused) : std::vector<std::string>{});
+    EXPECT_EQ(BoxTexts(), badValue ? std::vector<std::string>(3, refused) : std::vector<std::string>{});
   }
 }
 
